A searchlight's beam does not meet its pool of light. The shaft slopes the wrong way, from the ground under the head up to head height 14 m out. The pool also assumes ground at y 0, so on a raised yard its light is buried. The shaft should run from the head down to the pool's ground. Where a solid, untilted box block raised above y 0 lies under the whole swing, below the head, the pool should sweep over its top. In every other case the pool's light stays where it is now. Players read the danger from the beam, so it must point at the lit spot.

The searchlight is built in its own local frame, with the head at the origin, +Z ahead and the pool `kPoolDistance`, 14 m, in front. `drop` is the height from the head to the ground, and the beam, its tilt and the pool's local height all derive from it. Two things go wrong there: the sign of the beam's tilt, and the meaning of `drop`, which is simply `l.position.y` with a floor of 0.5.

I take the tilt first. The beam is a cylinder standing along Y, centred at (0, -drop / 2, 7) and pitched by `atan2(kPoolDistance, drop)` in degrees. The convention in Transform.h is that positive pitch tips +Z downward, which means that it leans +Y toward +Z. A positive angle therefore carries the upper end of the cylinder forward, while the shaft needs its upper end back at the head and its lower end forward.

A head at height 6 over ground at y 0 shows this. `drop` is 6, the length is about 15.2 and the tilt is about 66.8 degrees. Half the cylinder's axis is then (0, 3, 7), and around the centre (0, -3, 7) that gives ends at (0, 0, 14) and (0, -6, 0). So the shaft starts on the ground under the head and finishes at head height above the pool. With the angle negated, half the axis is (0, 3, -7) and the ends are (0, 0, 0) and (0, -6, 14), which are the head and the ground at the pool. The centre and the length are already right, so only the sign has to change. The angle's supplement would describe the same axis, but the negative angle is easier to explain in a comment.

The second fault is the ground height. The pool's comment states the assumption that the ground is at y 0. Level data can raise a yard with a block, and `LevelEntry` already carries those blocks next to the lights. Take a head at (0, 10, 0) with a sweep of 40, over a solid box centred at (0, 2, 0) with size (60, 4, 60). The top of the box is at y 4. Today `drop` is 10 and the pool's local y is -9, so its light sits at world y 1, which is 3 m inside the block. With the top taken as the ground, `drop` is 6, the local y is -5 and the light is at world y 5, 1 m above the surface.

A new ground height field on the light entry would be another way, but it would change the level format and ask authors to repeat what the blocks already say. A physics ray would need the colliders to be ready while the scene is still being built, which I would have to check. Reading `level.blocks` needs neither. `AddLevelLights` has the level in hand, so its signature stays as it is and the mission scene's call compiles unchanged. Only the file-local `Searchlight` builder takes one more argument.

The harder question is which block counts as ground. The pool is a child of the head and keeps one local height while the head turns, so a height that holds only at the rest facing would leave the light hanging in the air once it swings off that block. I therefore accept a block only if it lies under the pool across the swing. I test the rest facing and four evenly spaced places on each side, out to the full `sweep`. For a sweep of 40 the places are 10 degrees apart, and the arc bulges only about 5 cm beyond the straight line between two neighbours, which is close enough for a pool of light. A 4 m wide shed standing right at the rest spot fails at the outer places and is ignored.

Several kinds of block have to be left out. Only solid blocks of shape `box` are considered, because a sphere or a capsule has no flat top. A block with any pitch or roll has no single height, so it is skipped. Yaw is harmless, and I handle it by turning each tested place into the block's own axes before comparing it with half the block's size. A top that is less than 0.5 m below the head, or above it, is also refused, since otherwise a roof over the tower could pass for ground.

The search starts from 0 and takes the highest top it accepts. Ground blocks whose top is at or below 0 thus leave the result at 0, and the pool stays exactly where it is today in those levels. The 0.5 floor also remains for a head placed very low. I give that figure a name because both the floor and the block test depend on it, and I do the same for the rest yaw of 180, since the search has to start from the same facing as the head itself.

The beam keeps its name, its 1.2 m width and its faint colour, and the pool keeps its name, its intensity and its range cap of 9. `std::max` and `std::min` are used here without `<algorithm>`, so I include it, together with `<vector>` for the block list. The cost is at most nine containment tests per block for each searchlight, once while the level is built, so nothing needs to be cached.

Tests should pin the geometry rather than the angle. The beam's local points (0, 1, 0) and (0, -1, 0), the ends of the 2 m cylinder mesh, should transform to the head's position and to the ground below the pool. The pool's world y should be 1 with no blocks and 5 for the raised yard above. It should also be 1 when the raised block is tilted, is not solid, or covers only the rest spot. A yawed yard that still covers the swing should give the same height as an unturned one.

@@ -2,11 +2,14 @@
  * Turns each light entry of a level into a small scene object with glowing parts and a Lamp
  * component. AddLevelLights walks the list and picks a builder by kind, and all the builders end
  * in AddLight for the actual light. The entry's place in the list is passed along to name the
- * object and to vary the timing of fires and searchlights.
+ * object and to vary the timing of fires and searchlights. A searchlight is also given the level's
+ * blocks, to find the ground its pool of light falls on.
  */
 #include "scenes/prefabs/LevelLights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +27,12 @@
 
 // How far before its tower a searchlight's pool of light lands, metres.
 constexpr float kPoolDistance = 14;
+// The least height of a searchlight's head above the ground of its pool, metres.
+constexpr float kMinDrop = 0.5f;
+// The yaw a searchlight rests at, degrees: south, -Z.
+constexpr float kRestYaw = 180;
+// Places of the swing tested for ground on each side of the rest facing.
+constexpr int kSwingSteps = 4;
 
 // Intensity and range are passed separately from the entry because a searchlight caps its range;
 // only the colour is read from it here.
@@ -54,21 +63,53 @@
   fire.AddComponent<FireFlicker>().phase = static_cast<float>(index) * 1.37f;
 }
 
-void Searchlight(const LevelLight& l, Transform& parent, int index) {
+// Whether an untilted box block covers `point` seen from above; the block may be yawed.
+bool Covers(const LevelBlock& block, glm::vec3 point) {
+  const glm::vec3 local = glm::inverse(Euler(block.rotation)) * (point - block.position);
+  return std::abs(local.x) <= block.size.x / 2 && std::abs(local.z) <= block.size.z / 2;
+}
+
+// The height of the ground a searchlight's pool sweeps: the highest top of a solid, untilted box
+// that lies below the head and under the whole swing, or 0 when no such top is above 0. The pool
+// keeps one height as the head turns, so a block under only part of the swing does not count.
+float GroundUnderSwing(const LevelLight& l, const std::vector<LevelBlock>& blocks) {
+  float ground = 0;
+  for (const LevelBlock& block : blocks) {
+    const bool tilted = block.rotation.x != 0 || block.rotation.z != 0;
+    if (!block.solid || block.shape != "box" || tilted) continue;
+    const float top = block.position.y + block.size.y / 2;
+    if (top <= ground || top > l.position.y - kMinDrop) continue;
+    bool covered = true;
+    for (int step = -kSwingSteps; step <= kSwingSteps && covered; ++step) {
+      const float yaw = kRestYaw + l.sweep * static_cast<float>(step) / kSwingSteps;
+      covered = Covers(block, l.position + Euler({0, yaw, 0}) * glm::vec3(0, 0, kPoolDistance));
+    }
+    if (covered) ground = top;
+  }
+  return ground;
+}
+
+// The beam from the head down to the ground at its pool, a faint shaft in the night air. A
+// positive pitch would lean the cylinder's top forward; its top belongs at the head and its foot
+// at the pool, so the tilt is negative.
+void Beam(const LevelLight& l, Transform& head, float drop) {
+  const float length = std::hypot(drop, kPoolDistance);
+  const float tilt = -glm::degrees(std::atan2(kPoolDistance, drop));
+  MakePart(head, "Beam", PrimitiveKind::Cylinder, {0, -drop / 2, kPoolDistance / 2}, {1.2f, length, 1.2f},
+           Material::Transparent(glm::vec4(l.colour, 0.12f)), false, {tilt, 0, 0});
+}
+
+void Searchlight(const LevelLight& l, const std::vector<LevelBlock>& blocks, Transform& parent, int index) {
   SceneObject& head = CreateObject(fmt::format("Searchlight {}", index + 1), &parent);
-  // It rests facing the player's end of the level (south, -Z).
-  head.transform().SetPositionAndRotation(l.position, Euler({0, 180, 0}));
+  // It rests facing the player's end of the level.
+  head.transform().SetPositionAndRotation(l.position, Euler({0, kRestYaw, 0}));
   MakePart(head.transform(), "Head", PrimitiveKind::Cylinder, {0, 0, 0}, {0.6f, 0.5f, 0.6f},
            Material::Emissive(glm::vec4(l.colour, 1)), false, {90, 0, 0});
-  // The beam from the head down to its pool, a faint shaft in the night air.
-  const float drop = std::max(0.5f, l.position.y);
-  const float length = std::hypot(drop, kPoolDistance);
-  const float tilt = glm::degrees(std::atan2(kPoolDistance, drop));
-  MakePart(head.transform(), "Beam", PrimitiveKind::Cylinder, {0, -drop / 2, kPoolDistance / 2}, {1.2f, length, 1.2f},
-           Material::Transparent(glm::vec4(l.colour, 0.12f)), false, {tilt, 0, 0});
+  const float drop = std::max(kMinDrop, l.position.y - GroundUnderSwing(l, blocks));
+  Beam(l, head.transform(), drop);
   SceneObject& pool = CreateObject("Pool", &head.transform());
-  // With the ground at y 0, this puts the light 1 m above it: a head at height 6 gives a local y
-  // of -5. As a child of the head, the pool moves with its turning.
+  // This puts the light 1 m above the ground: a head 6 m over it gives a local y of -5. As a
+  // child of the head, the pool moves with its turning.
   pool.transform().SetLocalPosition({0, 1.0f - drop, kPoolDistance});
   AddLight(pool, l, l.intensity, std::min(l.range, 9.0f));
   auto& sweep = head.AddComponent<SearchlightSweep>();
@@ -89,7 +130,7 @@
     switch (l.kind) {
       case LevelLight::Kind::Lamp: Bulb(l, parent, index); break;
       case LevelLight::Kind::Fire: Fire(l, parent, index); break;
-      case LevelLight::Kind::Searchlight: Searchlight(l, parent, index); break;
+      case LevelLight::Kind::Searchlight: Searchlight(l, level.blocks, parent, index); break;
     }
   }
 }
